The tests for choosing the program's language leave gaps and are hard to read when they fail. One long test walks through several rules with a single shell, so later checks depend on answers set up earlier. It never tries a per-app list that holds neither Chinese nor English, and the direct checks on single tags only cover two that name no language. We want each of these rules in a test that sets up its own sources, the undecided per-app list covered, and single tags checked for Chinese, English and neither. Existing expectations must stay.

The test named TheEnvironmentComesBeforeTheSystemsListWhichFillsIn does much more than its name says. It starts with a Chinese global list, then replaces that answer with a status of 1 and no output, then restores the Chinese list and adds an English one for the program's own domain. It ends by clearing `shell.calls` and checking which processes were started. These are four separate rules, all checked against one `FakeShell`.

The cost is that the later parts rest on state set further up. The final part, about asking a source only while none before it decided, gives no answers of its own. It depends on the Chinese global list and the English own list that the per-app part stored in `shell.programs`. Anyone who moves or changes the per-app part can break the last one without touching it, and a failure there is reported under a name that speaks of something else.

There is also a real gap in what is tested. Whenever the present test gives an answer for the own domain, that answer is the list holding `en`, which decides at once. Before that point the own domain has no entry, and `FakeShell` gives status 127 and empty output for a program it does not know. So a list that is present but settles nothing is never tried for the own domain. A user whose per-app setting is French, with Chinese in the global list, should get Chinese, and nothing here says so.

The tag checks have a similar weakness. The two direct calls to `languageOfTag` pass "english" and "zhuang", and both expect no value. The remaining tags go through `pickLanguage`, which falls back to English when no tag decides. If `languageOfTag` wrongly answered English for "POSIX", a list holding only that tag would still end in English, so the list check could not see the mistake. Asking for each tag's own result removes that ambiguity.

For the shell-based rules I want a GoogleTest fixture, `LanguageSources`, that owns the `FakeShell` and clears `gEnvironment` in its constructor. GoogleTest builds a new fixture object for each test, so the shell starts with no answers and no recorded calls. The environment has to remain a global map, because the lookup passed to `preferredLanguage` is a plain function pointer and cannot carry captured state. Clearing the map in the constructor is therefore the simplest way to give each test a clean start.

The fixture also holds the two command texts and the two lists the tests reuse. The command text for the global domain is repeated in this test, as is the longer one for the own domain, and a typing mistake in either would quietly turn an intended answer into status 127. With `kOwnDomain` and `kGlobalDomain` the key that stores an answer and the expected entry in `shell.calls` are the same constant. I keep them as literal strings and do not build them from `kBundleIdentifier`, so that a change to the identifier still makes a test fail.

I considered keeping the single test and marking its parts with `SCOPED_TRACE`. That would improve the failure message, but the parts would still share a shell and still depend on their order. A helper that builds the printed list from a vector of tags is another option, but it would hide the text that `defaults` prints, including the fact that `en` comes without quotes. The raw lists are short enough to leave as they are.

The existing expectations carry over with the same inputs. The part without a list keeps its status of 1 for the global domain and leaves the own domain unanswered, then expects Chinese for LANG set to zh_CN.UTF-8 and English for an empty environment. I add one more answer there: status 0 with an array that has nothing in it. The environment is still empty at that point, so the fallback to English has to apply again.

The new test for an undecided own list uses three answers: status 1 with no output, an empty array, and an array holding `fr` and "de-DE". LANG is C.UTF-8, which names no language, and the global list holds "zh-Hans". Take the third answer: the tags in order are C.UTF-8, fr, de-DE and zh-Hans, and the first that is Chinese or English is the last one, so `preferredLanguage` gives Chinese. Under the present lines no check fails if the search stops after any own list that is not empty; with the new test that mistake gives English and fails.

The test of the calls deserves the same extension. Today it establishes that a deciding environment starts no process and that a deciding own list starts exactly one. I keep both, then clear the record, change the own list to one holding just `fr`, and expect Chinese with `shell.calls` equal to the own command followed by the global one. That pins down the order and the number of processes in the case where both are needed. I clear the record between the two because the previous question has already stored one call.

For the single tags I use three groups. "zh", "zh-Hans", "zh_CN.UTF-8" and "ZH_cn.UTF-8" must give Chinese; "en", "en-GB", "en_US.UTF-8" and "EN-us" must give English, which also covers letter case for English. The last group must give no value: the two words already checked, plus "zhx", "fr-FR", "C", "C.UTF-8", "POSIX" and the empty text. Each expectation prints its tag on failure, since otherwise a loop does not say which element went wrong. I leave out forms with an @ modifier, because the documented rule does not plainly settle them.

One detail of GoogleTest matters here: a suite cannot mix `TEST` and `TEST_F`. The shell-based tests therefore move to the suite `LanguageSources`, while the tag test stays in `Language`. A run that filters on the exact suite name `Language` would miss the moved ones, so it is worth checking whether any script does that. No production code is involved, and the new expectations follow from the documented order of the sources.

@@ -33,8 +33,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pickLanguage(c.tags), c.expected) << ::testing::PrintToString(c.tags);
   }
-  EXPECT_FALSE(languageOfTag("english").has_value());
-  EXPECT_FALSE(languageOfTag("zhuang").has_value());
+}
+
+TEST(Language, ATagNamesChineseEnglishOrNeither) {
+  // One by one: a list of tags that name neither also ends in English.
+  for (const char* tag : {"zh", "zh-Hans", "zh_CN.UTF-8", "ZH_cn.UTF-8"}) {
+    EXPECT_EQ(languageOfTag(tag), L::zh) << tag;
+  }
+  for (const char* tag : {"en", "en-GB", "en_US.UTF-8", "EN-us"}) {
+    EXPECT_EQ(languageOfTag(tag), L::en) << tag;
+  }
+  for (const char* tag : {"english", "zhuang", "zhx", "fr-FR", "C", "C.UTF-8", "POSIX", ""}) {
+    EXPECT_FALSE(languageOfTag(tag).has_value()) << tag;
+  }
 }
 
 std::map<std::string, std::string> gEnvironment;
@@ -43,6 +54,21 @@
   if (found == gEnvironment.end()) return std::nullopt;
   return found->second;
 }
+
+// The sources a preferred language comes from, fresh for each test: an empty
+// environment, and a shell that has no answer yet for either domain.
+class LanguageSources : public ::testing::Test {
+ protected:
+  static constexpr const char* kOwnDomain =
+      "/usr/bin/defaults read app.crispen.Crispen AppleLanguages";
+  static constexpr const char* kGlobalDomain = "/usr/bin/defaults read -g AppleLanguages";
+  static constexpr const char* kChineseList = "(\n    \"zh-Hans\"\n)\n";
+  static constexpr const char* kEnglishList = "(\n    en\n)\n";
+
+  LanguageSources() { gEnvironment.clear(); }
+
+  testkit::FakeShell shell;
+};
 
 TEST(Language, TheEnvironmentListsLanguageThenTheFirstSetLocaleVariable) {
   gEnvironment = {{"LANGUAGE", "fr:en_GB::zh_CN"},
@@ -67,35 +93,62 @@
   }
 }
 
-TEST(Language, TheEnvironmentComesBeforeTheSystemsListWhichFillsIn) {
-  testkit::FakeShell shell;
-  shell.programs["/usr/bin/defaults read -g AppleLanguages"] = {0, "(\n    \"zh-Hans\"\n)\n"};
+TEST_F(LanguageSources, TheEnvironmentComesBeforeTheSystemsListWhichFillsIn) {
+  shell.programs[kGlobalDomain] = {0, kChineseList};
   gEnvironment = {{"LANG", "C.UTF-8"}};
   EXPECT_EQ(preferredLanguage(shell, fakeEnvironment), L::zh);
   gEnvironment = {{"LANG", "en_US.UTF-8"}};
   EXPECT_EQ(preferredLanguage(shell, fakeEnvironment), L::en);
-  // No list (not a Mac, or the key unset): the environment alone, else English.
-  shell.programs["/usr/bin/defaults read -g AppleLanguages"] = {1, ""};
+}
+
+TEST_F(LanguageSources, WithoutAListTheEnvironmentDecidesElseEnglish) {
+  // Not a Mac, or the key unset.
+  shell.programs[kGlobalDomain] = {1, ""};
   gEnvironment = {{"LANG", "zh_CN.UTF-8"}};
   EXPECT_EQ(preferredLanguage(shell, fakeEnvironment), L::zh);
   gEnvironment = {};
   EXPECT_EQ(preferredLanguage(shell, fakeEnvironment), L::en);
-  // The per-app language setting (the program's own domain) comes first.
-  shell.programs["/usr/bin/defaults read -g AppleLanguages"] = {0, "(\n    \"zh-Hans\"\n)\n"};
-  shell.programs["/usr/bin/defaults read app.crispen.Crispen AppleLanguages"] = {0,
-                                                                                 "(\n    en\n)\n"};
+  // A list with nothing in it decides no more than none.
+  shell.programs[kGlobalDomain] = {0, "(\n)\n"};
+  EXPECT_EQ(preferredLanguage(shell, fakeEnvironment), L::en);
+}
+
+// The program's own domain holds the per-app language setting.
+TEST_F(LanguageSources, TheProgramsOwnListComesBeforeTheGlobalOne) {
+  shell.programs[kGlobalDomain] = {0, kChineseList};
+  shell.programs[kOwnDomain] = {0, kEnglishList};
   EXPECT_EQ(systemLanguages(shell), (std::vector<std::string>{"en", "zh-Hans"}));
   gEnvironment = {{"LANG", "C.UTF-8"}};
   EXPECT_EQ(preferredLanguage(shell, fakeEnvironment), L::en);
-  // A source is asked only while none before it decided: each is a process.
-  shell.calls.clear();
+}
+
+TEST_F(LanguageSources, AnOwnListThatDecidesNothingLeavesItToTheGlobalOne) {
+  shell.programs[kGlobalDomain] = {0, kChineseList};
+  gEnvironment = {{"LANG", "C.UTF-8"}};
+  // The key unset, an empty list, a list of other languages.
+  for (const exec::ShellResult& own :
+       {exec::ShellResult(1, ""), exec::ShellResult(0, "(\n)\n"),
+        exec::ShellResult(0, "(\n    fr,\n    \"de-DE\"\n)\n")}) {
+    shell.programs[kOwnDomain] = own;
+    EXPECT_EQ(preferredLanguage(shell, fakeEnvironment), L::zh) << own.output;
+  }
+}
+
+// Each domain asked is a process.
+TEST_F(LanguageSources, ASourceIsAskedOnlyWhileNoneBeforeItDecided) {
+  shell.programs[kGlobalDomain] = {0, kChineseList};
+  shell.programs[kOwnDomain] = {0, kEnglishList};
   gEnvironment = {{"LANG", "zh_CN.UTF-8"}};
   EXPECT_EQ(preferredLanguage(shell, fakeEnvironment), L::zh);
   EXPECT_TRUE(shell.calls.empty());
   gEnvironment = {{"LANG", "C.UTF-8"}};
   EXPECT_EQ(preferredLanguage(shell, fakeEnvironment), L::en);
-  EXPECT_EQ(shell.calls,
-            std::vector<std::string>{"/usr/bin/defaults read app.crispen.Crispen AppleLanguages"});
+  EXPECT_EQ(shell.calls, std::vector<std::string>{kOwnDomain});
+  // The own list decides nothing: both are asked, the program's own first.
+  shell.calls.clear();
+  shell.programs[kOwnDomain] = {0, "(\n    fr\n)\n"};
+  EXPECT_EQ(preferredLanguage(shell, fakeEnvironment), L::zh);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{kOwnDomain, kGlobalDomain}));
 }
 
 TEST(Language, SayGivesTheCurrentLanguagesText) {
